A window that was hidden in the tray or minimised while it sat on a second monitor comes back at its old position, even if that monitor has since been unplugged or the resolution has changed. It is then shown, raised and active, yet the user sees nothing and cannot drag it back. When BringWindowBack restores a normal window, neither maximised nor full screen, whose title bar is out of reach, the window should return on a connected screen, close to where it was and at its old size. A window that can still be grabbed should stay where it is.

BringWindowBack clears the minimised bit, then calls show, raise and activateWindow. None of these steps looks at where the window is. The window keeps the geometry it had when it went away, and the screen layout can change in the meantime. A window manager probably rearranges mapped windows when a monitor disappears, but it has little reason to touch one that is hidden in the tray. Both the tray code and the MPRIS player call this function to get a window back, so for the user a window restored out of sight looks like a command that did nothing.

The check belongs here and not in the callers, because both need the same outcome and this function already owns the order of the steps. It has to run after setWindowState, so that the minimised bit is gone, and before show, so that a hidden window does not first appear in the wrong place. The position goes through QWidget::move, which for a top-level window takes the frame's corner, so I compute everything from frameGeometry.

The condition for moving matters most. Testing whether the frame intersects a screen at all is too weak: a window whose bottom corner is still on a screen passes, although its title bar is unreachable. Requiring the whole frame to fit is too strict, because people park windows partly over an edge on purpose. So I look at a strip 24 pixels high along the top of the frame and ask whether some screen's available area shows at least 48 pixels of its width. For a frame narrower than 48 pixels, its full width has to show.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a frame of 900 by 600 at (2300, 200). Today the window is shown at (2300, 200), entirely beyond the right edge. With the check, the strip misses the screen, x becomes the smaller of 2300 and 1920 minus 900, which is 1020, and y stays at 200. The window therefore returns at (1020, 200), fully in view. The same frame at (1860, 100) still shows 60 pixels of its strip, so it is left alone, while at (1890, 100) 30 pixels show and it moves to x = 1020.

I clamp the position instead of centring the window, because clamping keeps it close to where the user left it. A frame wider or taller than the available area needs care: the upper limit then falls below the area's own origin, and std::clamp is undefined for reversed limits. Taking the minimum first and the maximum last aligns such a frame with the left or top edge, which keeps the title bar reachable. I leave the size alone, since the user chose it. The target is the window's own screen, which Qt should already have switched to a remaining one if the old one is gone.

Three cases return early. A window without a native handle has not been placed yet, so the window manager should still choose its first position. A maximised or full-screen window takes its place from that state, and moving it could disturb the state. On Wayland a client neither knows nor sets its global position, so comparing the frame with the screens means nothing there.

In these cases the sequence is as before: the hint is cleared, the state is set, and the window is shown, raised and activated. The helpers use Qt and the standard library alone, so they sit after the XCB conditional and are compiled in both configurations. The one new dependency is the pair of Qt headers for QRect and QScreen.

A test can show a widget, hide it, move it far beyond every screen, call BringWindowBack, and expect the top of its frame to lie inside an available area with its size unchanged. A second case should leave a widget at an ordinary position and expect exactly that position afterwards. A third should use a widget larger than the screen and expect its frame to start at the available area's top-left corner. Expected values should come from the screen's availableGeometry, because its size depends on the platform plugin.

@@ -1,6 +1,8 @@
 #include "player/desktop/WindowRestore.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -14,6 +16,11 @@
 
 namespace zel {
 namespace {
+
+// What the user needs to take hold of a window: a strip this high along the
+// top of its frame, with at least this much of its width on a screen.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 48;
 
 #ifdef ZEL_HAVE_XCB
 // WM_HINTS: flags, input, initial_state, ... (nine 32-bit fields).
@@ -54,11 +61,42 @@
 void ClearStartIconic(QWidget&) {}
 #endif
 
+bool CanBeGrabbed(const QRect& frame) {
+    const QRect grip(frame.x(), frame.y(), frame.width(), kGripHeight);
+    const int wanted = std::min(kGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        return !shown.isEmpty() && shown.width() >= wanted;
+    });
+}
+
+// The screens may have changed while the window was away. If its title bar is
+// out of reach, the window is moved the shortest way onto its current screen.
+void MoveWithinReach(QWidget& window) {
+    // Without a handle it was never placed; the window manager does that.
+    if (!window.windowHandle()) return;
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    // Wayland clients do not know their global position.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+    const QRect frame = window.frameGeometry();
+    if (CanBeGrabbed(frame)) return;
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    // The area's origin wins when the frame is larger than the area.
+    window.move(std::max(area.x(), std::min(frame.x(), maxX)),
+                std::max(area.y(), std::min(frame.y(), maxY)));
+}
+
 }  // namespace
 
 void BringWindowBack(QWidget& window) {
     ClearStartIconic(window);
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    MoveWithinReach(window);
     window.show();
     window.raise();
     window.activateWindow();
